With `flush_inside_packet` set, the stand-in coder should log, for each packet it begins, the index entry that the flushed temporary file holds. This works only for sessions without sound tracks. With tracks, the file has track tables ahead of the index, so the log gets words from those tables or the wrong entry. A failed flush also logs nothing, which shifts every later value away from its packet.

Log the right entry whatever the number of tracks, and one value per packet begun, with 0xFFFFFFFF where no entry could be obtained. Sessions without tracks whose flushes succeed must log what they log today.

The block behind `flush_inside_packet` runs just after `session_begin_packet` has succeeded. It calls `OrvoMakeFlush`, reopens `s.temp_name` and reads four bytes at `44 + 4 * stored`. The value goes into `end_entries_on_disk`, so that a test can compare what is on disk with what the session believes while a packet is still open.

The cause of the first problem is the constant 44. That is the size of the fixed header, eleven words of four bytes, and it is the start of the index only when the file has no sound tracks. The container puts three tables between the header and the index, with four bytes per track in each, so the index really starts at 44 plus 12 times the track count. `OrvoIndexOffset` in the format header already states this rule.

Take a session with one track. Its index starts at byte 56. At the first packet `s.stored` is 0 and the present code reads byte 44, which is the track's maximum decoded size. At the second packet it reads byte 48, the track's format word, and at the third it reads byte 52, the track's identifier. At the fourth packet it reaches byte 56, which is entry 0, although entry 3 is wanted. All four reads succeed, so nothing in the log shows that the values are not the wanted index entries. With the corrected offset, the same four packets read bytes 56, 60, 64 and 68, which are entries 0 to 3.

The second problem is in the condition. The push sits inside the branch taken when `OrvoMakeFlush` returns 1, so a flush that returns 0 adds nothing to the log. `OrvoMakeFlush` is allowed to return 0, for instance when it does not get exclusive access within 250 ms. If the second of three flushes fails, the log today holds two values, and the third packet's entry sits at position 1, where a reader expects the second packet's. An unreadable file already produces 0xFFFFFFFF, so the two kinds of failure are treated differently without a reason. I give the failed flush the same marker, and the log then holds three values with 0xFFFFFFFF in the middle.

For the offset I could use `s.track_count`, which would be the shortest correction. I prefer to take the count from the tracks word of the file's own header. The purpose of this log is to tell what the file holds, and a reader of the file has only the header to find the index with. If the count in the header were ever wrong, an offset computed from the session would hide it, whereas an offset computed from the file makes the logged value wrong and the test fails. The word is written when the file is created and the flush has just succeeded, so it should be on disk by the time I read it.

That means two reads from the same descriptor, each of which can come up short. I put the read into a small helper that returns false unless all four bytes arrive. It also assembles the word from its bytes in little-endian order, because the format defines its words that way, and the result then no longer depends on the byte order of the machine. On a little-endian machine the value is the same as the one the direct `pread` into a `uint32_t` gives.

The descriptor is closed on every path after a successful `open`, including the path where the first read fails and the second is skipped. The entry's offset is computed in 64 bits, as it is now. The marker becomes a named constant, since the failed flush, the failed `open` and the short read all return it.

In the coder itself, one statement remains under `flush_inside_packet`, and it always pushes exactly one value. The position does not change: it is still after `session_begin_packet` and before the "Compressing" progress report, so the order in which the session sees these calls stays as it is. A failed flush still does not stop the coder at this point, and the progress report still follows.

For a session without tracks the header's count is 0 and the offset is again `44 + 4 * stored`, so byte 44 for the first packet and byte 48 for the second. Expectations written for such sessions keep their values as long as the flushes succeed.

A test should open a session with at least one track, set `flush_inside_packet`, and check that each logged value, with the key bit masked off, is the start of the packet being written. The first one should equal `OrvoFirstPacketOffset` for that track count and frame count. A second case with two tracks would pin the factor of 12 per track. The failed flush is harder to provoke, since something would have to hold the writer lock for the whole wait, but a check that the log has as many values as packets begun is cheap and covers the alignment.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 
+#include "common/format/orvo_format.h"
 #include "tests/session/session_test_support.h"
 
 namespace fwtest {
@@ -41,6 +42,42 @@
     return -1;
 }
 
+namespace {
+
+// Logged for a packet whose index entry could not be had from the file.
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+
+// Reads the little-endian word at byte `at` of the file open on `fd`; false when the file does not
+// hold all four bytes.
+bool read_word(int fd, uint64_t at, uint32_t& word) {
+    uint8_t b[4];
+    if (pread(fd, b, sizeof b, static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof b)) return false;
+    word = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    return true;
+}
+
+// Index entry `k` of the file at `path`, found the way a reader finds it: the index follows the
+// header and the track tables, so its offset depends on the header's count of sound tracks.
+uint32_t index_entry_on_disk(const char* path, uint32_t k) {
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) return kNoEntry;
+    uint32_t tracks = 0;
+    uint32_t entry = 0;
+    const bool held = read_word(fd, 4 * fw::kOrvoHdrTracks, tracks) &&
+                      read_word(fd, fw::OrvoIndexOffset(tracks) + 4 * uint64_t{k}, entry);
+    close(fd);
+    return held ? entry : kNoEntry;
+}
+
+// Flushes the session and gives the index entry after the last stored frame as the temp file then
+// holds it; kNoEntry when the flush or the read fails.
+uint32_t flushed_end_entry(fw::Session& s) {
+    if (OrvoMakeFlush(fw::handle_of(&s)) != 1) return kNoEntry;
+    return index_entry_on_disk(s.temp_name, s.stored);
+}
+
+}  // namespace
+
 void stand_in_coder(fw::Session& s, bool final) {
     CoderLog& log = g_coder;
     log.batches.emplace_back();
@@ -56,16 +93,9 @@
             return;
         }
         if (!fw::session_begin_packet(s, h)) return;
-        // After a successful flush, the index entry for this frame is read back from the temp file
-        // at 44 + 4 * stored; 0xFFFFFFFF is logged when it cannot be read.
-        if (log.flush_inside_packet && OrvoMakeFlush(fw::handle_of(&s)) == 1) {
-            const int fd = open(s.temp_name, O_RDONLY);
-            uint32_t entry = 0xFFFFFFFFu;
-            const off_t at = static_cast<off_t>(44 + 4 * uint64_t{s.stored});
-            if (fd >= 0 && pread(fd, &entry, 4, at) != 4) entry = 0xFFFFFFFFu;
-            if (fd >= 0) close(fd);
-            log.end_entries_on_disk.push_back(entry);
-        }
+        // One value per packet begun, so that the log stays in step with the packets even when a
+        // flush or a read fails.
+        if (log.flush_inside_packet) log.end_entries_on_disk.push_back(flushed_end_entry(s));
         if (!fw::session_progress(s, static_cast<int32_t>(s.stored), "Compressing")) {
             fw::session_set_failed(s, fw::SessionFailure::kAborted);
             return;
